Counting the faces of a model with many colours, frames or textures takes far longer than it needs to. For each batch of equal colour, frame and texture, the count walks again through the later groups in the model, so a model in which nearly every face has its own colour costs time quadratic in the number of groups. Both the reader and the export wait for this count, and the oversized models it exists to catch suffer most. Grouping faces into batches should scale well with many batches, while the counts, the exceeded limit and the failed group stay exactly as they are.

The batching step in Faces finds batches by searching. The outer loop takes the first face that is not yet marked in batched and opens a batch with NewInfo. An inner loop then starts at that face and runs to the last group, looking for faces with the same colour, slot and texSource. The next batch starts another scan from its own first face. The work is therefore roughly the number of groups times the number of batches, even when almost every step of the inner loop ends in continue.

With few batches this is harmless, because a model with one colour and one texture is scanned once. The bad case is many distinct keys. If 20,000 faces all differ in colour, the inner loop runs 20,000 times for the first batch, 19,999 for the second and so on, which is 200,010,000 iterations to discover that no two faces belong together. The simulator holds only 3000 group records, so such a model cannot be flown, but the count still has to process it in order to say so. ModelReader.cpp counts before it builds, EditorProject.cpp counts for the export, and a fuzz target also calls CountSimMesh, where slow inputs are a nuisance of their own.

The key of a batch is just three integers: colour, slot and texSource. One pass over the groups can look up each face's key and append the face to the batch it names. I put this in a private member, FaceBatches, which returns one list of group indices per batch. Faces then only iterates over the lists, and the code that shares corner vertices inside a batch keeps its shape and its nesting depth.

Order is the part that needs care. SimMeshCount reports the first group to run past a limit in build order, so batches have to be visited as they are today: by their first face, with the members of each batch in ascending group order. Iterating over a map keyed by colour, slot and texSource would visit batches in key order instead. The totals would survive that, but failedGroup could name a different group. So the map holds only an index into a vector of batches, and the vector alone determines the order.

A small example shows this. Take five valid faces, groups 0 to 4, with colours 7, 3, 7, 3 and 7, and with the same slot and texSource. Today group 0 opens a batch and the inner loop visits all five groups, taking 0, 2 and 4. Group 1 then opens the second batch, and its inner loop visits four groups and takes 1 and 3. That is nine inner iterations and two infos, charged to groups 0 and 1. With FaceBatches, five lookups produce the lists 0, 2, 4 and 1, 3, and NewInfo is again called for group 0 first and group 1 second. A walk in key order would have put colour 3, and so group 1, in front.

For the 20,000 distinct colours, the new pass does 20,000 lookups in a map that never exceeds 20,000 entries, so each lookup needs on the order of fifteen key comparisons. That is a few hundred thousand comparisons instead of two hundred million iterations. The price is one map node and one small vector per batch, plus one integer per face, which is modest beside the Corners record that Faces already allocates for every group.

I considered sorting the face indices by key, but a plain sort loses the order of first faces and would need a second sort to restore it. An unordered_map would also work, yet the standard library has no hash for a tuple, so I would have to write one for no benefit that matters here. std::map with std::tuple compares all three integers exactly, so two different keys cannot be confused, and the logarithmic factor is small.

The test for a usable face is currently a lambda local to Faces. FaceBatches needs the same test, and two copies could drift apart, so I make it a private member called IsFace and use it in the remaining loops as well. It still requires the type SIM_MESH_FACE and a slot of 0 or more, so an invalid face joins no batch. If there are no faces, FaceBatches returns an empty vector and no info is opened. A batch in the vector always contains at least the face that opened it, so taking its front is safe.

The batched array has no purpose once each face is appended to exactly one list, so it goes. The touched and atPoint lists stay, since they serve vertex sharing within a batch.

A test should pin the order as well as the totals. Interleaved colours with descending values, and enough distinct batches to pass 3000 infos, should give GroupInfos together with the same failedGroup as before. A further case should vary only the frame or only the texSource, because each must still separate batches by itself. I would not assert on elapsed time, since that tends to make a test unreliable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -58,6 +60,9 @@
     void CornerUV(const SimMeshGroup& g, int k, float& u, float& v) const;
     void NewInfo(int group);
     void AddVertices(int group, int n);
+    // A valid group of the face type; the others take no part in Faces.
+    bool IsFace(int g) const { return in_.groups[g].type == SIM_MESH_FACE && slots_[g] >= 0; }
+    std::vector<std::vector<int>> FaceBatches() const;
     void Faces();
     void Fail(SimMeshCount::Limit limit, int group);
 
@@ -175,6 +180,26 @@
     }
 }
 
+// The faces grouped by equal colour, slot and texture source. Batches come in the order of their
+// first faces, and each lists its faces in group order. The first failure depends on this order,
+// so the map only finds a face's batch and is never walked itself.
+std::vector<std::vector<int>> Counter::FaceBatches() const {
+    const int groups = static_cast<int>(in_.groups.size());
+    std::vector<std::vector<int>> batches;
+    std::map<std::tuple<int, int, int>, int> indexOf; // the place in batches, by the key
+    for (int g = 0; g < groups; ++g) {
+        if (!IsFace(g)) continue;
+        const SimMeshGroup& gr = in_.groups[g];
+        const std::tuple<int, int, int> key(gr.colour, slots_[g], gr.texSource);
+        // A key seen for the first time opens a batch at the end; otherwise the stored index
+        // stays.
+        const auto [it, opened] = indexOf.emplace(key, static_cast<int>(batches.size()));
+        if (opened) batches.emplace_back();
+        batches[it->second].push_back(g);
+    }
+    return batches;
+}
+
 void Counter::Faces() {
     const int groups = static_cast<int>(in_.groups.size());
     struct Corners {
@@ -184,9 +209,8 @@
     };
     std::vector<Corners> work(groups);
     std::vector<std::vector<int>> facesOfPoint(in_.points.size());
-    auto isFace = [&](int g) { return in_.groups[g].type == SIM_MESH_FACE && slots_[g] >= 0; };
     for (int g = 0; g < groups; ++g) {
-        if (!isFace(g)) continue;
+        if (!IsFace(g)) continue;
         const SimMeshGroup& gr = in_.groups[g];
         const V3 n = FaceNormal(g);
         work[g].normal = {n.x, -n.y, -n.z}; // the engine's form, seen from the other side
@@ -203,7 +227,7 @@
     // that EdgeIsSmooth accepts. A corner with more than one contribution is averaged and
     // normalized.
     for (int g = 0; g < groups; ++g) {
-        if (!isFace(g)) continue;
+        if (!IsFace(g)) continue;
         const SimMeshGroup& gr = in_.groups[g];
         Corners& w = work[g];
         for (int k = 0; k < gr.count; ++k)
@@ -223,19 +247,11 @@
     };
     std::vector<std::vector<Shared>> atPoint(in_.points.size());
     std::vector<int> touched;
-    std::vector<char> batched(groups, 0);
-    // The first unbatched face opens a batch with a new info. Each later face with the same
-    // colour, slot and texture source joins it.
-    for (int g = 0; g < groups; ++g) {
-        if (!isFace(g) || batched[g]) continue;
-        const SimMeshGroup& first = in_.groups[g];
-        NewInfo(g);
-        for (int h = g; h < groups; ++h) {
+    // The first face of each batch opens it with a new info.
+    for (const std::vector<int>& batch : FaceBatches()) {
+        NewInfo(batch.front());
+        for (int h : batch) {
             const SimMeshGroup& gr = in_.groups[h];
-            if (!isFace(h) || batched[h] || gr.colour != first.colour || slots_[h] != slots_[g] ||
-                gr.texSource != first.texSource)
-                continue;
-            batched[h] = 1;
             for (int k = 0; k < gr.count; ++k) {
                 const int p = gr.points[k];
                 float u, v;
@@ -265,7 +281,7 @@
     }
     // Each face with a second colour also gets its own info and another ring of count vertices.
     for (int h = 0; h < groups; ++h)
-        if (isFace(h) && in_.groups[h].secondColour >= 0) {
+        if (IsFace(h) && in_.groups[h].secondColour >= 0) {
             NewInfo(h);
             AddVertices(h, in_.groups[h].count);
         }
